A port range in a NAT option can only be given by its two ends, as in 8000-8009. Someone who thinks of a range as a first port and a length has to work out the upper port by hand, and an off-by-one there silently maps the wrong ports. Please accept P+N as well, meaning port number P and the N ports above it, also in front of a shifted map's base port. It should store what the matching P-U stores. An unusable N, or a range running past port 65535, should be refused with its own message.

parse_port_range reads a number at the start of the text with quarn_strtoui and then switches on the character where the number stops. The end of the text means a single port, a dash leads on to the upper port, a colon gets its own hint to use a dash, and anything else goes to the default branch. A plus sign has no case, so 8000+9 reads 8000 into first, leaves stop at "+9" and is refused.

The need comes from how the dash form treats its upper port. The code after the switch checks that U is a number up to 65535 and that it is not below first. It cannot know how many ports the user wanted. If somebody wants ten ports from 8000 and writes 8000-8010, that is a perfectly valid range of eleven, and no check can catch it. Writing the length lets the parser do the addition.

I have to settle what N counts. It could be the total number of ports, so that 8000+10 ends at 8009, or the number of ports above P, so that 8000+9 ends there. I take the second, because the upper port is then literally P plus N and the text reads as the sum it looks like. It also gives zero a sensible meaning: 80+0 is the same range as 80-80, which the present comparison upper < first already lets through. The comment at the top of the source has to state this meaning, since the other reading is plausible too.

The two forms differ only in how they arrive at the upper port. Everything after that, starting with the htons conversions into min_port and max_port, needs just first, upper and stop. So I move the dash form's reading into a small static function, put a second one for the plus form beside it, and let each case of the switch call its own. The alternative is to keep the dash code below the switch and branch there on which sign was seen, but that tests the same character twice and mixes two sets of errors in one block. Both functions take stop as a char ** in the manner of quarn_strtoui, so the caller continues from the first character after the range in either case.

Nothing may change for the dash form. Its function keeps the same bounds of 0 and 65535, the same two messages with the same text after the dash, and the same order of checks. That order matters: 90-80/5 is reported as a funky range before anybody looks at the slash, and the comment that says so moves along with the check. The rule that 80-ssh is refused even for a known ssh stays as well.

For the plus form I want two distinct errors. If N is missing, is not a number or exceeds 65535 by itself, the message says that the port count is not valid. If N is a fine number but P plus N passes 65535, the message says that the range ends above 65535. I could pass 65535 - first as the maximum to quarn_strtoui and get by with one check, but then 65530+9 would be told that 9 is not valid, which hides the cause. Comparing N with 65535 - first is safe in unsigned arithmetic, because first is itself at most 65535. It also guarantees that the later cast to uint16_t never truncates.

Some values make this concrete. Today 8000+9 ends in the default branch of the switch. With the new case, above is 9, upper becomes 8009, and min_port and max_port hold 8000 and 8009 in network byte order, exactly as for 8000-8009. For 65530+5 the upper port is 65535 and the range is accepted, while 65530+9 is refused because 9 is greater than 5.

Service names need no new handling, but their comment deserves a word. When the text does not start with a number in range, the whole text is looked up as a service, which is why ssh-smtp is one name. The same holds for ssh+9: it is looked up whole and is not read as a range. I keep that rule, since splitting names at a sign would bring back the ambiguity it avoids.

The base port of a shifted map also stays as it is. Its number must reach the end of the text, otherwise the whole text goes to the service lookup. In 5000+10/3000 the range becomes 5000 to 5010 and the base is 3000. A base written as 100+9 is looked up whole and refused unless a service has that name. That is right, because the length already comes from the range, and I say so in the comment there.

The stored nat_range gets no new field or flag, so whatever reads it sees an ordinary range. The callers for DNAT and REDIRECT pass plain text and need no change. Tests should compare 8000+9 with 8000-8009 field by field, do the same with a base port, and pin 80+0 and 65535+0. They should also pin the two new messages, with 80+ and 80+x for the count and 65530+9 for the end of the range, and check that 90-80/5 still gives the funky message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The quarn authors
-// The port part of a NAT option: a port, a service name, a range P-U, or a
-// range with the base port of a shifted map, P-U/B or P-U/service.
+// The port part of a NAT option: a port, a service name, a range P-U or P+N
+// (port P and the N ports above it), or either range with the base port of a
+// shifted map: P-U/B, P-U/service, P+N/B or P+N/service.
 // Returns only on success; every error ends the run through the host.
 #include <arpa/inet.h>
 
@@ -30,6 +31,34 @@
     return port >= 0 && port <= 65535 ? port : -1;
 }
 
+// The upper port of P-U; text is what follows the dash. On return *stop is
+// the first character after the range. The upper port is a number only;
+// 80-ssh is refused even for a known ssh.
+static unsigned int upper_port_after_dash(const char *text, char **stop, unsigned int first)
+{
+    unsigned int upper = 0;
+    if (!quarn_strtoui(text, stop, &upper, 0, 65535))
+        raise_bad_parameter("Port `%s' not valid", text);
+    // Tested before the text after the upper port: 90-80/5 is funky, not garbage.
+    if (upper < first)
+        raise_bad_parameter("Port range `%s' funky", text);
+    return upper;
+}
+
+// The upper port of P+N; text is what follows the plus sign. On return *stop
+// is the first character after the range. N counts the ports above P, so
+// 8000+9 is 8000-8009 and 80+0 is 80-80.
+static unsigned int upper_port_after_plus(const char *text, char **stop, unsigned int first)
+{
+    unsigned int above = 0;
+    if (!quarn_strtoui(text, stop, &above, 0, 65535))
+        raise_bad_parameter("Port count `%s' not valid", text);
+    // A good count can still be too large for this first port.
+    if (above > 65535 - first)
+        raise_bad_parameter("Port range `+%s' ends above 65535", text);
+    return first + above;
+}
+
 void parse_port_range(const char *text, bool ports_allowed, nat_range &range)
 {
     if (!ports_allowed)
@@ -38,8 +67,10 @@
 
     char *stop = nullptr;
     unsigned int first = 0;
+    unsigned int upper = 0;
     if (!quarn_strtoui(text, &stop, &first, 0, 65535)) {
-        // A service name is only ever the whole text: ssh-smtp is one name.
+        // A service name is only ever the whole text: ssh-smtp is one name,
+        // and ssh+9 is looked up whole too, not read as a range.
         const int port = service_port(text);
         if (port < 0)
             raise_bad_parameter("Port `%s' not valid", text);
@@ -52,6 +83,10 @@
         range.min_port = range.max_port = htons(static_cast<uint16_t>(first));
         return;
     case '-':
+        upper = upper_port_after_dash(stop + 1, &stop, first);
+        break;
+    case '+':
+        upper = upper_port_after_plus(stop + 1, &stop, first);
         break;
     case ':':
         raise_bad_parameter("Invalid port:port syntax - use dash");
@@ -59,14 +94,7 @@
         raise_bad_parameter("Garbage after port value: `%s'", stop);
     }
 
-    // The upper port is a number only; 80-ssh is refused even for a known ssh.
-    const char *upper_text = stop + 1;
-    unsigned int upper = 0;
-    if (!quarn_strtoui(upper_text, &stop, &upper, 0, 65535))
-        raise_bad_parameter("Port `%s' not valid", upper_text);
-    // Tested before the text after the upper port: 90-80/5 is funky, not garbage.
-    if (upper < first)
-        raise_bad_parameter("Port range `%s' funky", upper_text);
+    // Both forms of a range are stored alike, as its first and last port.
     range.min_port = htons(static_cast<uint16_t>(first));
     range.max_port = htons(static_cast<uint16_t>(upper));
 
@@ -78,7 +106,8 @@
     // The base port is wholly a number from 1 to 65535 or wholly a service
     // name. A number that stops short of the end is no base port: the whole
     // text is looked up as a service, so 3com-tsmux is a service and not 3,
-    // and 100abc is refused instead of passing for 100.
+    // and 100abc is refused instead of passing for 100. The length of the map
+    // comes from the range alone, so 100+9 is no base port either.
     const char *base_text = stop + 1;
     unsigned int base = 0;
     if (!quarn_strtoui(base_text, &stop, &base, 1, 65535) || *stop != '\0') {
